Saving an image as a JPEG needs a second copy of the whole picture. `saveJpeg` first turns every pixel into R, G, B bytes in a buffer of three bytes per pixel, and the writer then builds a table with one pointer per row. For a large image that is tens of megabytes held only during the save, and if the buffer cannot be had, `saveJpeg` returns false without a message. Saving should need extra pixel memory for no more than one row, and running out of it should be reported like other write failures. The written pictures, `writeJpegRgb` and the existing messages should otherwise stay as they are.

`saveJpeg` works in two full passes today. It allocates `count * 3` bytes, walks all pixels to split each word into three bytes, and only then calls `writeJpegRgb`. That function allocates `height` row pointers, `encode` fills them, and a single `jpeg_write_scanlines` call receives the whole array. Nothing reaches the encoder until the complete byte copy exists, although the encoder consumes rows strictly in order.

The cost is easy to put in numbers. An image of 4096 x 4096 has 2^24 pixels, so its words take 64 MiB. The present `saveJpeg` adds 48 MiB of bytes for it, and `writeJpegRgb` adds 4096 pointers, which is 32 KiB with 8-byte pointers. With one row unpacked at a time, the same save needs 4096 * 3 = 12288 bytes for pixels and no pointer table. The library's own working memory comes on top in both cases.

There is a second weakness in the same lines. When the `malloc` in `saveJpeg` fails, the function returns false and prints nothing, while the other failures in `writeJpegRgb` print "can't write JPEG" with a reason. When the row pointer allocation fails, the reason printed is "no image", which is wrong, because there is an image and it is memory that is missing.

The fix is to let the encoder side read the words directly. `EncodeJob` gets a second possible source, `words`, next to `rgb`, and a new function `writeRows` feeds the library one scanline per call. For a job with `words`, it unpacks the current row into a one-row buffer and passes that. For a job with `rgb`, it passes a pointer into the caller's bytes, so `writeJpegRgb` still copies nothing.

I considered keeping `saveJpeg` as it is and calling the encoder in bands of rows through `writeJpegRgb`, but that function writes a complete file per call, so it cannot be fed in pieces. Another option is libjpeg-turbo's extended colour spaces, which can read four-byte pixels directly. That would tie the code to one variant of the library, whereas `JCS_RGB` with three components works with any libjpeg. A row buffer is small enough that avoiding it is not worth the dependency.

The row buffer should come from the library's image pool through `alloc_sarray`, as `decode` already does for its own row. If the library then reports an error by `longjmp`, the recovery branch in `encode` calls `jpeg_destroy_compress`, and that frees the buffer. A plain `malloc` would need its pointer stored in the job and a `free` on both paths. The pool also settles the reporting: if it cannot get memory, it raises an ordinary library error, and its text ends up in `trap.message`.

The buffer must be requested after `jpeg_start_compress`. In libjpeg that call checks the picture size, so an empty picture or one beyond the library's largest side is refused before `width * 3` is computed. This keeps the empty case as it is: an image of 0 x 0 has null pixels, goes on to `encode`, and the library supplies the refusal. The tests rely on `saveJpeg` returning false for an empty image, and it still does.

The loop lives in its own function rather than in `encode`, because `encode` is the function that calls `setjmp`. Locals that change after `setjmp` have indeterminate values after a jump. The recovery branch would not read them, but keeping them out of that frame avoids the question. The rule about destructors then covers `writeRows` too, since an error jumps over its frame, so the comment at the top of the file has to say so. Its locals are an integer and plain pointers, which is fine.

`jpeg_write_scanlines` returns how many rows it took. With the stdio destination I expect 1 every time, because a write failure there raises an error instead of suspending. I still leave the loop if the result is not 1, since repeating the call with no progress would never end. `jpeg_finish_compress` raises its own error when rows are missing, so a short picture becomes a failed save and not a truncated file.

Both public functions now need the same steps around `encode`: begin the file replacement, encode, finish or abandon it, and print the reason. I move these steps into `finishSave`, which mirrors `finishLoad` on the reading side. The condition that lets an empty picture through has to look at both sources, so it becomes `job.rgb || job.words || job.width == 0 || job.height == 0`. Null `rgb` with a width and height that are not zero still gives "no image", and the order of preference among the three reasons stays the same.

The word layout is currently spelled out twice, once in the loop of `decode` and once in `saveJpeg`, whose comment has to point back at `decode`. Since the saving half moves anyway, I put both directions side by side as `packRow` and `unpackRow`. `decode` then calls the first one per scanline with the same shifts as before. The bytes 0x11, 0x22, 0x33 still become 0x00112233, and the reverse still drops the top byte.

A small example shows that the encoder sees the same input. Take a 2 x 2 image with the words 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. Today `saveJpeg` builds the 12 bytes 11 22 33 44 55 66 77 88 99 AA BB CC and passes two row pointers at offsets 0 and 6. Afterwards, the first call passes 11 22 33 44 55 66, and the second passes 77 88 99 AA BB CC from the same six-byte buffer. The samples, their order and the compression settings are equal, so the encoded file should be equal too.

Callers do not have to change. The recorder saves frames with `saveJpeg(upright, path, 99)`, and the texture and corpus tools pass their own bytes to `writeJpegRgb`. The one visible difference is for a save that runs out of memory: it prints a library message where it was silent or said "no image". Because the memory is now requested after the temporary file is opened, such a failure also has to abandon that file, and `finishFileReplacement` with `ok` false does exactly that.

A test should pin down that the two entry points agree. It can fill an image with words that differ in every row, save it with `saveJpeg`, write the matching bytes with `writeJpegRgb` at the same quality, and compare the two files byte for byte. An odd width such as 5 and a height above 16 would expose a wrong row offset or a stale row buffer. The existing checks that an empty image is refused and that a saved picture loads again cover the rest of the path.

@@ -1,10 +1,11 @@
 /*
  * Holds a 32-bit pixel buffer and moves it to and from JPEG files through libjpeg. Both load calls
  * fill a DecodeJob and go through finishLoad to decode, and the image takes over the decoded
- * buffer only on success. Saving unpacks the words into R, G, B bytes and encodes them into a
- * temporary file that then replaces the target. Library errors leave by longjmp to the setjmp in
- * decode or encode, which skips destructors, so those two functions must not hold locals that need
- * one.
+ * buffer only on success. Both save calls fill an EncodeJob and go through finishSave, which
+ * encodes into a temporary file that then replaces the target. An image's words are unpacked into
+ * R, G, B bytes one row at a time, as the encoder takes them, so saving never holds a second copy
+ * of the picture. Library errors leave by longjmp to the setjmp in decode or encode, which skips
+ * destructors, so those two functions and writeRows must not hold locals that need one.
  */
 #include "core/image.h"
 
@@ -118,6 +119,27 @@
     return trap;
 }
 
+// The two directions between the library's R, G, B bytes and the words of an Image, one row each.
+// They stand together so that one stays the reverse of the other.
+
+// Bytes 0x11, 0x22, 0x33 for R, G, B become the word 0x00112233.
+void packRow(const uint8_t* rgb, uint32_t* words, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, rgb += 3)
+        words[x] = (uint32_t)rgb[2] | ((uint32_t)rgb[1] << 8) | ((uint32_t)rgb[0] << 16);
+}
+
+// The word 0x00112233 gives the bytes 0x11, 0x22, 0x33. The top byte is dropped.
+void unpackRow(const uint32_t* words, uint8_t* rgb, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        uint32_t p = words[x];
+        rgb[0] = (uint8_t)(p >> 16);
+        rgb[1] = (uint8_t)(p >> 8);
+        rgb[2] = (uint8_t)p;
+    }
+}
+
 // State of one decode. It lives in the caller's frame so that nothing the
 // recovery path reads is a local of the function that calls setjmp.
 struct DecodeJob {
@@ -222,11 +244,7 @@
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         uint32_t y = job->cinfo.output_scanline;
         if (jpeg_read_scanlines(&job->cinfo, row, 1) != 1) break;  // no more data at all
-        const uint8_t* rgb = row[0];
-        uint32_t* out = job->pixels + (size_t)y * job->width;
-        // Bytes 0x11, 0x22, 0x33 for R, G, B become the word 0x00112233.
-        for (uint32_t x = 0; x < job->width; ++x, rgb += 3)
-            out[x] = (uint32_t)rgb[2] | ((uint32_t)rgb[1] << 8) | ((uint32_t)rgb[0] << 16);
+        packRow(row[0], job->pixels + (size_t)y * job->width, job->width);
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
@@ -256,9 +274,36 @@
     int32_t quality = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    // The picture, borrowed from the caller in one of two forms: R, G, B bytes, or the words of an
+    // Image. The other pointer stays null; both are null when there are no pixels.
     const uint8_t* rgb = nullptr;
-    JSAMPROW* rows = nullptr;
+    const uint32_t* words = nullptr;
 };
+
+// Hands the picture to the library one row at a time. Runs after jpeg_start_compress, which has
+// refused empty and oversized pictures by then, so width * 3 is small and a source is present.
+void writeRows(EncodeJob* job)
+{
+    // Only words need room for a row of bytes. It comes from the library's image pool, so finishing
+    // or destroying the object frees it on the error path too.
+    JSAMPARRAY unpacked = nullptr;
+    if (job->words)
+        unpacked = (*job->cinfo.mem->alloc_sarray)((j_common_ptr)&job->cinfo, JPOOL_IMAGE,
+                                                   job->width * 3, 1);
+    while (job->cinfo.next_scanline < job->cinfo.image_height) {
+        size_t start = (size_t)job->cinfo.next_scanline * job->width;
+        JSAMPROW row;
+        if (job->words) {
+            unpackRow(job->words + start, unpacked[0], job->width);
+            row = unpacked[0];
+        } else {
+            // The caller's rows are width * 3 bytes with no padding and are passed as they are.
+            row = (JSAMPROW)(job->rgb + start * 3);
+        }
+        // A row that is not taken ends the loop; jpeg_finish_compress then reports the missing rows.
+        if (jpeg_write_scanlines(&job->cinfo, &row, 1) != 1) break;
+    }
+}
 
 bool encode(EncodeJob* job)
 {
@@ -278,11 +323,35 @@
     jpeg_set_defaults(&job->cinfo);
     jpeg_set_quality(&job->cinfo, job->quality, TRUE);
     jpeg_start_compress(&job->cinfo, TRUE);
-    // libjpeg takes an array of row pointers; each row is width * 3 bytes with no padding.
-    for (uint32_t i = 0; i < job->height; ++i) job->rows[i] = (JSAMPROW)(job->rgb + (size_t)i * job->width * 3);
-    jpeg_write_scanlines(&job->cinfo, job->rows, job->height);
+    writeRows(job);
     jpeg_finish_compress(&job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
+    return true;
+}
+
+// Encodes the job's picture into a temporary file, which takes the place of `path` only when it is
+// complete. The caller fills in everything but the file.
+bool finishSave(EncodeJob& job, const char* path)
+{
+    FileReplacement file;
+    if (!beginFileReplacement(file, path)) {
+        fprintf(stderr, "can't write JPEG %s: %s\n", path, fileReplacementErrorText(file.error).c_str());
+        return false;
+    }
+    job.file = file.file;
+    // An image with a zero side may have no pixels; it goes on to encode, where libjpeg refuses it
+    // and supplies the message.
+    bool encodable = job.rgb || job.words || job.width == 0 || job.height == 0;
+    bool ok = encodable && encode(&job);
+    // A failed encoding or write leaves the old picture as it was.
+    if (!finishFileReplacement(file, ok)) {
+        // A library message comes first, then the file error if encoding succeeded; "no image" is
+        // left for missing pixels.
+        fprintf(stderr, "can't write JPEG %s: %s\n", path,
+                job.trap.message[0] ? job.trap.message
+                                    : (ok ? fileReplacementErrorText(file.error).c_str() : "no image"));
+        return false;
+    }
     return true;
 }
 
@@ -315,49 +384,21 @@
 
 bool writeJpegRgb(const char* path, int32_t quality, uint32_t width, uint32_t height, const uint8_t* rgb)
 {
-    FileReplacement file;
-    if (!beginFileReplacement(file, path)) {
-        fprintf(stderr, "can't write JPEG %s: %s\n", path, fileReplacementErrorText(file.error).c_str());
-        return false;
-    }
     EncodeJob job;
-    job.file = file.file;
     job.quality = quality;
     job.width = width;
     job.height = height;
     job.rgb = rgb;
-    // Allocated out here so that an error jump out of encode still returns to the free below.
-    job.rows = (JSAMPROW*)std::malloc((height ? height : 1) * sizeof(JSAMPROW));
-    // An image with a zero side may have null rgb; it goes on to encode, where libjpeg refuses it
-    // and supplies the message.
-    bool ok = job.rows && (rgb || width == 0 || height == 0) && encode(&job);
-    std::free(job.rows);
-    // A failed encoding or write leaves the old picture as it was.
-    if (!finishFileReplacement(file, ok)) {
-        // A library message comes first, then the file error if encoding succeeded; "no image" is
-        // left for missing pixels or row pointers.
-        fprintf(stderr, "can't write JPEG %s: %s\n", path,
-                job.trap.message[0] ? job.trap.message
-                                    : (ok ? fileReplacementErrorText(file.error).c_str() : "no image"));
-        return false;
-    }
-    return true;
+    return finishSave(job, path);
 }
 
 bool saveJpeg(const Image& image, const char* path, int32_t quality)
 {
-    size_t count = (size_t)image.width * image.height;
-    uint8_t* rgb = (uint8_t*)std::malloc(count ? count * 3 : 1);
-    if (!rgb) return false;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = image.pixels[i];
-        // Reverses the packing in decode: 0x00112233 gives the bytes 0x11, 0x22, 0x33. The top
-        // byte is dropped.
-        rgb[i * 3 + 0] = (uint8_t)(p >> 16);
-        rgb[i * 3 + 1] = (uint8_t)(p >> 8);
-        rgb[i * 3 + 2] = (uint8_t)p;
-    }
-    bool ok = writeJpegRgb(path, quality, image.width, image.height, rgb);
-    std::free(rgb);
-    return ok;
-}
+    EncodeJob job;
+    job.quality = quality;
+    job.width = image.width;
+    job.height = image.height;
+    // Read in place; writeRows unpacks each row when the encoder is ready for it.
+    job.words = image.pixels;
+    return finishSave(job, path);
+}
